The rule for where a block's body ends is written out by hand in four loops: struct and enum fields, map entries, sequence items and stream annotations. The length of each separator is also typed in as a bare 1 or 2, apart from the separator itself, and the enum header is split by the same arithmetic in two places. A change to any of these rules has to be repeated correctly everywhere. State each rule once and have every block form use it. Parsed documents, error texts, reported lines and the order of checks must stay as they are, and recursion frames must stay small.

Four loops in this code answer the same question: does line `i` still belong to the body of the block whose header is at `index`? Each starts at `index + 1` and continues while `i < lines_.size() && lines_[i].indent > indent`. Fields, map entries and sequence items use a `while` loop, and streams use a `for` loop. Nothing ties the four conditions together, so a mistake in one of them would make one kind of block end in a different place from the others.

The three loops that read nested values share a second pattern. They assign the result of a nested parse to `i`, compare it with `kFailed`, and return `kFailed` if it matches. In the map and sequence loops the check is essential, because otherwise a failure would look like the end of the body and the code after the loop would build a value. At present each loop has to remember it separately.

The separators have a similar weakness. A field line is searched for `'='` and its value starts at `equals + 1`. A map entry is split at `arrow`, and its value starts at `arrow + 2`. An enum header is searched for `"::"` and its variant starts at `separator + 2`, once in `parse_enum_block` and again in `push_enum`. The numbers are correct, but each one is a string length that has been counted by hand away from its string.

I want one small class for the walk and one function for the split. `BodyCursor` is built from the lines, the header's index and the header's indent. Its `in_body()` holds the condition that the loops repeat today, and its `move_to()` takes the result of a nested parse and returns false when that result is `Parser::kFailed`. A loop can then move and check in a single statement.

The obvious alternative is a template that owns the loop and calls a lambda for each entry. It would shorten the loops a little more, but these functions recurse through nested values, and the parser deliberately keeps its recursion frames lean. In an unoptimised build, a walker and a lambda would add two calls per nesting level, along with the captured references. A cursor is a local object with one reference and two integers, and none of its methods is on the stack while the nested parse runs.

New member functions on `Parser` would be another option, but they would need declarations in its header for something that only these block forms use. The cursor needs nothing private: `parse_fields` and the other members pass it `lines_`, and `kFailed` is public. An unnamed namespace next to the code is therefore enough.

The indent check stays outside the cursor. `entry_indent_ok` takes a message specific to the block and stores the error itself, so moving it into the cursor would mean giving the cursor access to error handling. There is also a real difference between the blocks: streams do not check that their lines share an indent, and the comment in that loop says so. If the cursor enforced alignment, stream bodies that are accepted today would be refused. Keeping the check as a separate call leaves that difference in plain sight.

For the separators, I define `kFieldSeparator`, `kEntryArrow` and `kVariantSeparator`, and `split_around` computes the start of the second half from `separator.size()`. It does not trim. The field code trims both sides itself, whereas the map code passes its key to `inline_.read` with the space before the arrow still attached. The reader probably trims that key, but relying on this would be an unnecessary assumption in a change that should alter no result.

Take the field line `radius = 2`. The present code finds `=` at position 7, trims the first seven characters to `radius`, and trims everything from position 8 to `2`. The new code finds the same position, and `split_around` returns `radius` with its trailing space and `2` with its leading space. Trimming both gives the same name and value. For the map entry `"a" => 1`, the arrow is at position 4 and the value starts at position 6 both before and after.

The enum header gets its own helper, `split_enum_header`, which trims both halves. `Shape::Circle` gives `Shape` and `Circle`, and `::Circle` gives an empty type name, which still leaves `sum.type_name` unset. `A::b::C` still splits at the first separator, giving `A` and `b::C`. A header such as `Shape::` has an empty variant and reaches the same `missing enum variant name` error. The helper requires the separator to be present, which is the condition `parse_enum_block` already documents.

`push_enum` could receive the two parts instead of splitting the header again, but its declared signature takes the header. Splitting again also means that the two views are not needed while the payload is being read. The cost is one short search per enum block. I keep the second split and change its comment to give that reason, because both splits now go through the same function and cannot drift apart.

For the walk itself, take a header on line 0 with indent 0, two entries on lines 1 and 2 with indent 4, and another statement on line 3 with indent 0. The present loops visit lines 1 and 2, stop because 0 is not greater than 0, and return 3. The cursor starts at 1, stops for the same reason, and `at()` returns 3. If the entries are the last lines of the document, the size check still comes first, so no line past the end is read.

Order matters in the nested step. The arguments to the nested parse use `body.at()` and `body.indent()`, and they must refer to the entry line, not to the line after it. Since the nested parse is itself the argument of `move_to`, it runs to completion before the cursor changes. On failure the cursor briefly holds `kFailed`, but the function returns immediately, and neither `push_association` nor `push_sequence` is reached.

The tests worth having compare whole results. For each block form, one document should have a following statement and another should end with the block. The error cases should pin both the message and the line: a field without `=`, a map entry without `=>`, a misaligned map entry and a misaligned sequence item. A stream whose annotations have different indents should still be accepted. Enum headers with and without a type name belong there too, as does a failure inside a nested value in a field, a map entry and a sequence item. A document near the depth limit, read in an unoptimised build, would check the frame size.

@@ -1,9 +1,14 @@
 // Struct, enum, map, sequence and stream blocks. A body is the run of lines deeper than the
 // header; every entry of a struct, enum, map or sequence starts at the indent of the first one,
-// and nested entries consume their own deeper lines.
+// and nested entries consume their own deeper lines. BodyCursor knows where a body ends, and
+// entry_indent_ok holds its entries to one indent.
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dral_core/rfc001/ctn/errors.hpp"
+#include "dral_core/rfc001/ctn/lines.hpp"
 #include "dral_core/rfc001/ctn/literals.hpp"
 #include "dral_core/rfc001/ctn/parser.hpp"
 #include "dral_core/rfc001/ctn/top_level_pieces.hpp"
@@ -11,6 +16,57 @@
 #include "dral_core/rfc001/names.hpp"
 
 namespace dral_core::rfc001::ctn {
+namespace {
+
+// What separates the two sides of a field line, of a map entry line and of an enum header.
+constexpr std::string_view kFieldSeparator = "=";
+constexpr std::string_view kEntryArrow = "=>";
+constexpr std::string_view kVariantSeparator = "::";
+
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The texts around the `separator` that starts at `position`, with their white space.
+SplitText split_around(std::string_view text, std::size_t position, std::string_view separator) {
+    return {text.substr(0, position), text.substr(position + separator.size())};
+}
+
+// The type name and the variant of an enum header, both trimmed. The header must hold "::", and
+// the first one separates them.
+SplitText split_enum_header(std::string_view h) {
+    const SplitText parts = split_around(h, h.find(kVariantSeparator), kVariantSeparator);
+    return {trim(parts.before), trim(parts.after)};
+}
+
+// The walk over a block's body, from the line after the header at `index` to the first line that
+// is not deeper than `indent`. Kept small, since every block of the recursion has one.
+class BodyCursor {
+public:
+    BodyCursor(const std::vector<LogicalLine>& lines, std::size_t index, std::size_t indent)
+        : lines_(lines), header_indent_(indent), at_(index + 1) {}
+
+    bool in_body() const { return at_ < lines_.size() && lines_[at_].indent > header_indent_; }
+    std::size_t at() const { return at_; }
+    // Of the current line; only while in_body().
+    std::string_view text() const { return lines_[at_].text; }
+    std::size_t indent() const { return lines_[at_].indent; }
+
+    void next_line() { ++at_; }
+    // Moves to the line where a nested parse stopped; false when that parse failed.
+    bool move_to(std::size_t next) {
+        at_ = next;
+        return next != Parser::kFailed;
+    }
+
+private:
+    const std::vector<LogicalLine>& lines_;
+    std::size_t header_indent_;
+    std::size_t at_;
+};
+
+}  // namespace
 
 // Returns false with the error already stored through failed(), so a caller only has to pass
 // kFailed up; parse_statements later takes that error back with inline_.take_error().
@@ -37,23 +93,25 @@
 // marks.
 std::size_t Parser::parse_fields(std::size_t index, std::size_t indent, std::size_t depth,
                                  std::string_view name_error, std::string_view indent_error) {
-    std::size_t i = index + 1;
-    while (i < lines_.size() && lines_[i].indent > indent) {
-        if (!entry_indent_ok(i, index, indent_error)) return kFailed;
-        const std::string_view text = lines_[i].text;
+    BodyCursor body(lines_, index, indent);
+    while (body.in_body()) {
+        if (!entry_indent_ok(body.at(), index, indent_error)) return kFailed;
+        const std::string_view text = body.text();
         // The first '=' ends the name, because a name cannot hold one; any later '=' belongs to
         // the value text.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return fail_separator("=", i);
-        const std::string_view name = trim(text.substr(0, equals));
-        if (!is_identifier(name)) return fail_name(name_error, name, i);
+        const std::size_t equals = text.find(kFieldSeparator);
+        if (equals == std::string_view::npos) return fail_separator(kFieldSeparator, body.at());
+        const SplitText parts = split_around(text, equals, kFieldSeparator);
+        const std::string_view name = trim(parts.before);
+        if (!is_identifier(name)) return fail_name(name_error, name, body.at());
         stack_.push_name(name);
         // The field line's own indent is passed on, so a nested value's body must be deeper than
         // the field line, not just deeper than the header.
-        i = parse_rhs_or_nested(trim(text.substr(equals + 1)), i, lines_[i].indent, depth + 1);
-        if (i == kFailed) return kFailed;
-    }
-    return i;
+        if (!body.move_to(parse_rhs_or_nested(trim(parts.after), body.at(), body.indent(),
+                                              depth + 1)))
+            return kFailed;
+    }
+    return body.at();
 }
 
 std::size_t Parser::parse_struct_block(std::string_view h, std::size_t index, std::size_t indent,
@@ -75,9 +133,7 @@
                                      std::size_t depth) {
     // Callers reach this only with "::" in the header. For example, "Shape::Circle" gives type
     // "Shape" and variant "Circle", while "::Circle" leaves the type name empty, which is allowed.
-    const std::size_t separator = h.find("::");
-    const std::string_view type_name = trim(h.substr(0, separator));
-    const std::string_view variant = trim(h.substr(separator + 2));
+    const auto [type_name, variant] = split_enum_header(h);
     // Refuses a header such as "Shape::" that has nothing after the separator.
     if (variant.empty()) return fail_line("missing enum variant name", index);
     if (!charge_node() || (!type_name.empty() && !name_ok(NameKind::SumTypeName, type_name)) ||
@@ -94,22 +150,24 @@
 std::size_t Parser::parse_map_block(std::size_t index, std::size_t indent, std::size_t depth) {
     if (!charge_node()) return kFailed;
     const std::size_t mark = stack_.size();
-    std::size_t i = index + 1;
-    while (i < lines_.size() && lines_[i].indent > indent) {
-        if (!entry_indent_ok(i, index, "inconsistent indentation in map")) return kFailed;
-        const std::string_view text = lines_[i].text;
+    BodyCursor body(lines_, index, indent);
+    while (body.in_body()) {
+        if (!entry_indent_ok(body.at(), index, "inconsistent indentation in map")) return kFailed;
+        const std::string_view text = body.text();
         // The key is everything before "=>" and must be written inline on the entry line; only the
         // value may open a deeper body.
         const std::size_t arrow = find_entry_arrow(text);
-        if (arrow == std::string_view::npos) return fail_separator("=>", i);
+        if (arrow == std::string_view::npos) return fail_separator(kEntryArrow, body.at());
+        const SplitText parts = split_around(text, arrow, kEntryArrow);
         // The key is pushed before its value, so take_pairs(mark) can pair the stacked values two
         // by two.
-        if (!inline_.read(text.substr(0, arrow), depth + 1)) return kFailed;
-        i = parse_rhs_or_nested(trim(text.substr(arrow + 2)), i, lines_[i].indent, depth + 1);
-        if (i == kFailed) return kFailed;
+        if (!inline_.read(parts.before, depth + 1)) return kFailed;
+        if (!body.move_to(parse_rhs_or_nested(trim(parts.after), body.at(), body.indent(),
+                                              depth + 1)))
+            return kFailed;
     }
     push_association(mark);
-    return i;
+    return body.at();
 }
 
 std::size_t Parser::parse_sequence_block(std::string_view h, std::size_t index, std::size_t indent,
@@ -120,15 +178,15 @@
         elem_type && !name_ok(NameKind::ElementType, *elem_type))
         return kFailed;
     const std::size_t mark = stack_.size();
-    std::size_t i = index + 1;
-    while (i < lines_.size() && lines_[i].indent > indent) {
-        if (!entry_indent_ok(i, index, "inconsistent indentation in sequence")) return kFailed;
+    BodyCursor body(lines_, index, indent);
+    while (body.in_body()) {
+        if (!entry_indent_ok(body.at(), index, "inconsistent indentation in sequence"))
+            return kFailed;
         // Each item is a header line of its own, and it may consume deeper lines as its body.
-        i = parse_value_at(i, depth + 1);
-        if (i == kFailed) return kFailed;
+        if (!body.move_to(parse_value_at(body.at(), depth + 1))) return kFailed;
     }
     push_sequence(h, mark);
-    return i;
+    return body.at();
 }
 
 std::size_t Parser::parse_stream_block(std::string_view h, std::size_t index, std::size_t indent,
@@ -138,19 +196,19 @@
     // Without a type argument the item type is "any".
     stream.item_type = parse_generic_type_arg(h).value_or("any");
     if (!name_ok(NameKind::ItemType, stream.item_type)) return kFailed;
-    std::size_t i = index + 1;
+    BodyCursor body(lines_, index, indent);
     // Body lines are taken one per annotation. No indent check is made here, unlike the other
     // blocks.
-    for (; i < lines_.size() && lines_[i].indent > indent; ++i) {
-        const std::string_view t = trim(lines_[i].text);
+    for (; body.in_body(); body.next_line()) {
+        const std::string_view t = trim(body.text());
         if (t.front() != '@')
-            return fail_line("stream body currently supports annotations only", i);
+            return fail_line("stream body currently supports annotations only", body.at());
         auto annotation = parse_annotation_line(t, depth);
         if (!annotation) return failed(std::move(annotation.error()));
         stream.annotations.push_back(std::move(*annotation));
     }
     stack_.push(std::move(stream));
-    return i;
+    return body.at();
 }
 
 void Parser::push_product(std::string_view h, std::size_t mark, std::size_t name_mark) {
@@ -163,13 +221,13 @@
 }
 
 void Parser::push_enum(std::string_view h, std::size_t mark, std::size_t name_mark) {
-    // The type name and variant are split again from the header, as parse_enum_block did.
-    const std::size_t separator = h.find("::");
+    // The header is split again here, so that parse_enum_block need not keep the type name and
+    // variant while the payload is read.
+    const auto [type_name, variant] = split_enum_header(h);
     std::vector<Field> fields = stack_.take_named(mark, name_mark);
     Sum& sum = stack_.push(Sum{}).sum();
-    if (const std::string_view type_name = trim(h.substr(0, separator)); !type_name.empty())
-        sum.type_name.emplace(type_name);
-    sum.variant = trim(h.substr(separator + 2));
+    if (!type_name.empty()) sum.type_name.emplace(type_name);
+    sum.variant = variant;
     sum.payload = {SumPayloadKind::Struct, {}, std::move(fields)};
 }
 
